The updater checks the new file once, before it starts waiting for the old program to release its lock. The wait can last many seconds. If the new file disappears or stops being usable in that time, for instance because a second updater has already moved it into place, the updater still deletes the target, and the move that follows cannot work. The user is then left with no program at all. In that situation the updater should give up before it deletes the target, and its failure line should say so and give the reason. Ordinary waiting should stay as it is.

The comment above `reasonNotToStart` states the rule that this program lives by: a move that cannot work would come after the target is gone, so what can be known beforehand is checked before anything is deleted. `runUpdater` follows the rule for the first deletion attempt only. It calls `reasonNotToStart` once and then enters a loop of `kDeleteAttempts` rounds. Each round tries `deletePath`, and after a failure it prints the waiting line and calls `pause`.

`kDeleteAttempts` is 20 and the real pause lasts one second, so a deletion can succeed many seconds after the check. Nothing in the loop looks at the new file again. A cleanup tool may remove it in that time, or a second updater with the same arguments may win the race and move it into place. The second case is the nastier one: the target is then the freshly installed program, and the updater that is still waiting deletes it as soon as its lock is released.

Take `new.exe` and `app.exe` as arguments, with a first `deletePath` that fails because the old program is running. During the pause `new.exe` vanishes, and the second `deletePath` would succeed. Under the present lines the output is one waiting line, then `app.exe` is deleted, then `moveReplacing` fails because its source is missing. The user has neither file. With the check repeated after the pause, `identify` fails for `new.exe`, the second deletion never happens, and the line after `kReplaceFailedPrefix` reads "stopped before deleting app.exe: the new file new.exe cannot be used: " followed by the system's message. `app.exe` is not deleted by this updater.

The smallest remedy would be to call only `identify` on the new file inside the loop. I prefer to repeat the whole set of checks, because the existing function already words the reasons and also covers a new file that is no longer a regular file, or a target that has become the same file as the new one. A second, shorter list of conditions would sooner or later drift away from the first. Since the function no longer answers only the question of whether to start, I rename it `reasonNotToReplace`, and its comment says that an answer holds only for the moment of the call.

The loop now has two ways to end early, success and a reason to stop, so I move it into a helper, `deleteTarget`, which returns a text in the same manner as the checks do. The comment about the locked file and the Linux rename moves with it, because it explains the loop. `runUpdater` then handles both results in the same way: a non-empty text is printed with `kReplaceFailedPrefix`, and the function returns.

The check belongs after the pause, not before the first attempt, because `runUpdater` has only just run it at that point. An update whose first deletion succeeds therefore makes no additional system calls. After the last failed attempt the check also runs once more, so a new file that vanished in the final pause is reported by its own reason and the move is not tried. If the attempts run out and the new file is still good, `deleteTarget` returns an empty text and the move is still attempted, as it is today.

One trade-off is a new file that is unreadable only for a moment, perhaps because a scanner holds it. I could skip that round and keep waiting, but the check before the loop already treats an unreadable new file as final, and stopping here costs the user a retry rather than the program. A target that cannot be identified is still no reason to stop, since the same-file test simply does not apply to it.

The prefix "stopped before deleting" is worth its few words. Without it, a failure in the middle of the wait would read just like one found before the wait, and the user could not tell that the updater had left the target alone. The words stay true if the target was already missing, because they speak only of what this updater did.

A test should script `identify` so that it accepts the new file at first and fails after the first pause, with a `deletePath` that would succeed on its second call. It should pin one deletion attempt, one waiting line, no move, no start, and the complete failure line. A second case should let every deletion fail while the new file stays good, and expect 20 waiting lines followed by the move. The additional `identify` and `folderVolume` calls after each pause are the one thing that a fake system could notice in ordinary waiting.

@@ -12,16 +12,17 @@
 }
 
 // A move that cannot work would come after the target is gone, leaving the user with no program
-// at all; so what can be known beforehand is checked before anything is deleted. Returns the
+// at all; so what can be known beforehand is checked before anything is deleted. The answer
+// holds only for the moment of the call, so it is asked for again after each pause. Returns the
 // reason to stop, or an empty text.
-std::string reasonNotToStart(const std::string& newFile, const std::string& targetExe,
-                             const UpdaterSystem& system) {
+std::string reasonNotToReplace(const std::string& newFile, const std::string& targetExe,
+                               const UpdaterSystem& system) {
   FileIdentity fresh;
   const Status readNew = system.identify(newFile, fresh);
   if (!readNew.ok()) return "the new file " + newFile + " cannot be used: " + readNew.error;
   if (!fresh.regularFile) return "the new file " + newFile + " is not a regular file";
 
-  // A target that cannot be read is most likely missing: the deletion loop handles that.
+  // A target that cannot be read is most likely missing: deleteTarget handles that.
   FileIdentity old;
   if (system.identify(targetExe, old).ok() && old.sameFileAs(fresh)) {
     return newFile + " and " + targetExe + " are the same file; deleting the target would delete " +
@@ -37,6 +38,27 @@
   return {};
 }
 
+// The caller may still be running the old program: its file stays locked until it ends.
+// (Where a rename replaces a file in one step, Linux, an attempt leaves the file for the move
+// to replace: see updater_platform.h.)
+//
+// During a pause the new file can vanish, for example because a second updater has moved it into
+// place. Deleting the target after that would leave no program at all, so the checks are
+// repeated before the next attempt. Returns the reason to stop, or an empty text. Running out of
+// attempts is no reason to stop: the move is still tried.
+std::string deleteTarget(const std::string& newFile, const std::string& targetExe,
+                         const UpdaterSystem& system) {
+  for (int i = 0; i < kDeleteAttempts; ++i) {
+    if (system.deletePath(targetExe).ok()) return {};
+    printWithText(system, kWaitingPrefix, targetExe);
+    system.pause();
+
+    const std::string reason = reasonNotToReplace(newFile, targetExe, system);
+    if (!reason.empty()) return "stopped before deleting " + targetExe + ": " + reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 void runUpdater(const std::vector<std::string>& args, const UpdaterSystem& system) {
@@ -47,19 +69,16 @@
   const std::string& newFile = args[1];
   const std::string& targetExe = args[2];
 
-  const std::string reason = reasonNotToStart(newFile, targetExe, system);
+  const std::string reason = reasonNotToReplace(newFile, targetExe, system);
   if (!reason.empty()) {
     printWithText(system, kReplaceFailedPrefix, reason);
     return;
   }
 
-  // The caller may still be running the old program: its file stays locked until it ends.
-  // (Where a rename replaces a file in one step, Linux, an attempt leaves the file for the move
-  // to replace: see updater_platform.h.)
-  for (int i = 0; i < kDeleteAttempts; ++i) {
-    if (system.deletePath(targetExe).ok()) break;
-    printWithText(system, kWaitingPrefix, targetExe);
-    system.pause();
+  const std::string stopped = deleteTarget(newFile, targetExe, system);
+  if (!stopped.empty()) {
+    printWithText(system, kReplaceFailedPrefix, stopped);
+    return;
   }
 
   const Status moved = system.moveReplacing(newFile, targetExe);
